The tests barely cover shop dates whose text names a zone of its own, by "Z" or by an offset. The fixed examples with such an ending are four dates in July and January, and the comparison with the general way strips the "Z" from every text it tries. A conversion that let the machine's own clock change disturb such dates could pass unnoticed. Please cover them in the nights of clock changes, at month and year ends, over the range of shop zones, for dates that do not exist, and with debug output on.

The contract of ConvertUTCDateToLocalDate has two halves that matter here. A "Z" or an offset at the end of the text is ignored for the conversion and kept in the result. Times that the machine's own zone skips or repeats follow that zone's clock. The tests should show where the second rule stops, because a text that names a zone is not a machine-local time.

Today the fixed examples with an ending are four: 2026-07-12T10:00:00Z, 2026-01-12T10:00:00Z, and 2026-07-12T10:00:00 with +02:00 and with -05:30. They show that the ending stays and that the German offset is added. None of these dates lies near a clock change, and none of them moves the result into another day.

The broad comparison in isSameAsTheGeneralWay does not help either. Its check takes the UTC text and calls text.chop(1) to drop the "Z", so both generalWay and the conversion get a text without a zone. However many instants it tries, the case of a named zone does not occur.

The risk is concrete. Take 2026-03-29T01:30:00 on a machine that runs in Europe/Berlin. Without an ending it is a local time, 00:30 UTC. Berlin's offset, looked up at 01:30 UTC, is 7200 seconds, and adding it gives 02:30 UTC, which that machine shows as 04:30. With a "Z" the reading is already UTC, so the same 7200 seconds give 03:30:00Z. If the conversion ever read the second text as local time, the July and January examples would still pass.

I therefore want a table of its own for named zones in those nights, with one expected column. A column for each machine zone would be wrong here, since the point is that the machine has no say. One column also lets the slot run under any TZ, whereas the slot above it stops with "no results are known for this TZ" when it has no column for the zone.

The table needs the edges of both German changes. Berlin changes at 01:00 UTC, so 2026-03-29T00:59:59Z must give 01:59:59Z and 01:00:00Z must give 03:00:00Z. In October 00:59:59Z gives 02:59:59Z, and one second later 01:00:00Z gives 02:00:00Z. The last pair goes backwards on the clock, which is right because the German offset falls from two hours to one.

A text with an offset is easy to misread, so I include it at the same edges. For 2026-03-29T01:00:00+02:00 the real instant is 23:00 UTC of the day before, when Berlin is still at one hour. The contract ignores the ending, looks up the offset for 01:00 UTC and so expects 03:00:00+02:00. A conversion that honoured the offset for the lookup would give 02:00:00+02:00, and this row would catch it.

Skipped local times deserve their own rows as well. 2026-03-29T02:30:00 does not exist on a Berlin clock, and 2026-03-08T02:30:00 does not exist on a New York clock. With a "Z" both are ordinary times and become 04:30:00Z and 03:30:00Z. They need no condition on the Qt version, because no local time that might be moved or rejected is involved.

For the range of shop zones I prefer to extend isSameAsTheGeneralWay rather than write a second walk over the same instants. Its data gets an "ending" column, and each of the seven zones is combined with no ending, "Z", "+02:00" and "-05:30". That makes 28 rows instead of seven, so this slot probably takes about four times as long. I accept that, because a failing row then names both the zone and the ending. The rows without an ending keep the bare zone name as their tag.

Comparing with generalWay alone would leave one weakness: if it and the conversion shared a mistake about named zones, they would agree. For a text with an ending there is an independent answer, namely the UTC instant plus the zone's offset, printed without its "Z" and with the ending put back. The check compares generalWay with that sum first and warns with both values if they differ. For a text without an ending the sum does not hold on every machine, so the check leaves it out there.

For the instant 2026-03-29T01:30:00 UTC with the Berlin zone, the present check tries only 2026-03-29T01:30:00. The new rows also try 2026-03-29T01:30:00Z, where the sum is 2026-03-29T03:30:00Z, and 2026-03-29T01:30:00-05:30, where it is 2026-03-29T03:30:00-05:30. The conversion has to give exactly these texts, ending included.

The fixed examples also get named zones where the date rolls over. 2026-12-31T23:30:00+02:00 becomes 2027-01-01T00:30:00+02:00, and 2028-02-28T23:30:00-05:30 becomes the leap day. Missing seconds, milliseconds and 24:00 are worth a row each with a "Z", because the ending follows directly on a time part that the parser treats specially. I leave out an offset written without a colon and a zero offset, as the spelling in the result would then depend on how Qt formats it.

An ending must not rescue a date that does not exist. 2026-02-30T10:00:00Z, an hour 25 with +02:00 and a minute 60 with -05:30 all have to give empty text, since the contract promises that for a text that is no date. These rows fit the existing table, whose test only asks whether the result is empty.

Finally, resultIsTheSameWithDebugOutput has one text with a "Z", in July. I add a "Z" in the March night and an offset in July, so that the reporting cannot alter such a result unnoticed, and its comment should then speak of several texts. I do not pin down when a debug line is written for a named zone, because the contract does not say so. The class comment excepts the nights of the machine's own clock change, so it should also say that texts with a zone hold there.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 /// Runs in several time zones of the machine, by TZ. All that is tested holds in each of them, but
-/// for the nights in which the machine's own clock changes.
+/// for the nights in which the machine's own clock changes. A text that names a zone gives the same
+/// in those nights too.
 class tst_shopdates : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void givesGermanWallClock();
     void followsTheMachineInItsOwnClockChange_data();
     void followsTheMachineInItsOwnClockChange();
+    void ignoresTheMachinesClockChangeIfTheTextNamesAZone_data();
+    void ignoresTheMachinesClockChangeIfTheTextNamesAZone();
     void isSameAsTheGeneralWay_data();
     void isSameAsTheGeneralWay();
     void isSameAsTheGeneralWayForOddTexts();
@@ -159,6 +162,15 @@
     row("2026-01-12T10:00:00Z", "2026-01-12T11:00:00Z");
     row("2026-07-12T10:00:00+02:00", "2026-07-12T12:00:00+02:00");
     row("2026-07-12T10:00:00-05:30", "2026-07-12T12:00:00-05:30");
+    // The date rolls over with a zone in the text as it does without one.
+    row("2026-02-28T23:00:00Z", "2026-03-01T00:00:00Z");
+    row("2026-04-30T22:30:00+02:00", "2026-05-01T00:30:00+02:00");
+    row("2026-12-31T23:30:00+02:00", "2027-01-01T00:30:00+02:00");
+    row("2028-02-28T23:30:00-05:30", "2028-02-29T00:30:00-05:30");
+    // Missing seconds, milliseconds and 24:00, each right before the zone.
+    row("2026-07-12T10:00Z", "2026-07-12T12:00:00Z");
+    row("2026-07-12T10:00:00.750Z", "2026-07-12T12:00:00Z");
+    row("2026-07-12T24:00:00Z", "2026-07-13T02:00:00Z");
 }
 
 void tst_shopdates::givesGermanWallClock()
@@ -216,27 +228,85 @@
     QTEST(ConvertUTCDateToLocalDate(QString(QTest::currentDataTag())), column);
 }
 
+// The same nights for texts that end in "Z" or an offset. Such a text is no local time of the
+// machine, so one expected column serves every TZ. The offset of the text does not move the instant
+// at which Berlin's offset is looked up: 01:00:00+02:00 counts as 01:00 UTC.
+void tst_shopdates::ignoresTheMachinesClockChangeIfTheTextNamesAZone_data()
+{
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* text, const char* expected) {
+        QTest::newRow(text) << QString(expected);
+    };
+    // The night of 29 March in Germany: Berlin goes from +1 to +2 at 01:00 UTC.
+    row("2026-03-29T00:59:59Z", "2026-03-29T01:59:59Z");
+    row("2026-03-29T01:00:00Z", "2026-03-29T03:00:00Z");
+    row("2026-03-29T01:30:00Z", "2026-03-29T03:30:00Z");
+    row("2026-03-29T00:59:59+02:00", "2026-03-29T01:59:59+02:00");
+    row("2026-03-29T01:00:00+02:00", "2026-03-29T03:00:00+02:00");
+    row("2026-03-29T01:30:00-05:30", "2026-03-29T03:30:00-05:30");
+    // A Berlin clock skips 02:30, but with a zone in the text it is a time like any other.
+    row("2026-03-29T02:30:00Z", "2026-03-29T04:30:00Z");
+    row("2026-03-29T02:30:00-05:30", "2026-03-29T04:30:00-05:30");
+    // The night of 25 October in Germany: Berlin goes back to +1 at 01:00 UTC, so the result steps
+    // back by an hour as well.
+    row("2026-10-25T00:30:00Z", "2026-10-25T02:30:00Z");
+    row("2026-10-25T00:59:59Z", "2026-10-25T02:59:59Z");
+    row("2026-10-25T01:00:00Z", "2026-10-25T02:00:00Z");
+    row("2026-10-25T01:30:00Z", "2026-10-25T02:30:00Z");
+    row("2026-10-25T00:59:59+02:00", "2026-10-25T02:59:59+02:00");
+    row("2026-10-25T01:00:00+02:00", "2026-10-25T02:00:00+02:00");
+    // The night of 8 March in New York, whose clock skips 02:00 to 03:00. Berlin stays at +1.
+    row("2026-03-08T01:30:00Z", "2026-03-08T02:30:00Z");
+    row("2026-03-08T02:30:00Z", "2026-03-08T03:30:00Z");
+    row("2026-03-08T02:30:00-05:30", "2026-03-08T03:30:00-05:30");
+    // The night of 1 November in New York, whose clock shows 01:00 to 02:00 twice.
+    row("2026-11-01T00:30:00Z", "2026-11-01T01:30:00Z");
+    row("2026-11-01T01:30:00Z", "2026-11-01T02:30:00Z");
+    row("2026-11-01T01:30:00+02:00", "2026-11-01T02:30:00+02:00");
+}
+
+void tst_shopdates::ignoresTheMachinesClockChangeIfTheTextNamesAZone()
+{
+    QTEST(ConvertUTCDateToLocalDate(QString(QTest::currentDataTag())), "expected");
+}
+
 void tst_shopdates::isSameAsTheGeneralWay_data()
 {
     // Besides Berlin, UTC and New York, there are a 45-minute offset, a half-hour summer shift and
     // offsets of +14 and -11 hours, so the conversion may not assume whole or one-hour offsets.
+    // Each of them is tried with texts that name no zone, UTC, and an offset to either side.
     QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("ending");
     for (const char* zone : {"Europe/Berlin", "UTC", "America/New_York", "Asia/Kathmandu",
-                             "Australia/Lord_Howe", "Pacific/Kiritimati", "Pacific/Pago_Pago"})
-        QTest::newRow(zone) << QTimeZone(zone);
+                             "Australia/Lord_Howe", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        for (const char* ending : {"", "Z", "+02:00", "-05:30"}) {
+            QTest::addRow("%s%s%s", zone, *ending ? " with " : "", ending)
+                << QTimeZone(zone) << ending;
+        }
+    }
 }
 
 void tst_shopdates::isSameAsTheGeneralWay()
 {
     QFETCH(QTimeZone, zone);
+    QFETCH(QString, ending);
     QVERIFY(zone.isValid());
     tzLocal = zone;
-    // Compares the UTC text without its Z against generalWay; the warning prints both results
-    // because QVERIFY on a bool shows neither.
-    const auto check = [&zone](const QDateTime& utc) {
+    // Compares the UTC text, with the ending in place of its Z, against generalWay; the warning
+    // prints both results because QVERIFY on a bool shows neither.
+    const auto check = [&zone, &ending](const QDateTime& utc) {
         QString text = utc.toString(Qt::ISODate);
         text.chop(1); // the "Z"
+        text += ending;
         const QString expected = generalWay(text, zone);
+        // With a zone in the text the machine's clock has no say, so generalWay itself must give
+        // the plain sum of the instant and the zone's offset.
+        const QString sum =
+            utc.addSecs(zone.offsetFromUtc(utc)).toString(Qt::ISODate).chopped(1) + ending;
+        if (!ending.isEmpty() && expected != sum) {
+            qWarning() << text << expected << sum;
+            return false;
+        }
         const QString converted = ConvertUTCDateToLocalDate(text);
         if (converted != expected)
             qWarning() << text << converted << expected;
@@ -332,6 +402,10 @@
     QTest::newRow("minute 60") << "2026-01-12T10:60:00";
     QTest::newRow("29 February of another year") << "2027-02-29T10:00:00";
     QTest::newRow("German form") << "12.01.2026";
+    // A zone at the end does not make a date of them.
+    QTest::newRow("day that does not exist, with Z") << "2026-02-30T10:00:00Z";
+    QTest::newRow("hour 25, with an offset") << "2026-01-12T25:00:00+02:00";
+    QTest::newRow("minute 60, with an offset") << "2026-01-12T10:60:00-05:30";
 }
 
 void tst_shopdates::textWithoutADateGivesEmptyText()
@@ -485,10 +559,11 @@
 
 void tst_shopdates::resultIsTheSameWithDebugOutput()
 {
-    // Each text, one with a Z among them, is converted quietly and then again with debug output
-    // on; the two results must match.
+    // Each text, some with a zone of their own among them, is converted quietly and then again with
+    // debug output on; the two results must match.
     const QStringList texts {"2026-07-12T10:00:00", "2026-01-12T23:30:00", "2026-03-29T01:30:00",
-                             "2026-07-12T10:00:00Z"};
+                             "2026-07-12T10:00:00Z", "2026-03-29T01:30:00Z",
+                             "2026-07-12T10:00:00-05:30"};
     for (const QString& text : texts) {
         setDebugOutput(false);
         const QString quiet = ConvertUTCDateToLocalDate(text);
